Taking an input event from the page hands the event's kind over twice and limits the text length twice, once in the page's script and again in `TakeInput`. Let each be settled in one place, so the two sides are easier to keep in step. Callers must get the same events as today.

`quorvane_page_take_input` writes five numbers into `fields`, the first being the event's kind, and then returns that same kind. `TakeInput` uses only the return value, both for the empty-queue test and for `out.kind`, so `fields[0]` is written and never read. The text length is also handled twice. The script computes it as `Math.min(bytes.length, capacity)`, and `TakeInput` then compares `fields[4]` with `text.size()`, which is the very value it passed as `capacity`. That second comparison can never change the result, yet it suggests that the script might report a length beyond the buffer.

I keep the return value as the carrier of the kind, because it already has to say whether there was an event at all. Returning a plain flag and reading the kind from `fields` would also work, but it would add a second meaning to check. `fields` then shrinks to window, a, b and text length. For the length I keep the limit in the script, since the copy into the heap needs it there anyway; a limit in `TakeInput` alone would come after the bytes are written. With four plain numbers left, a single `HEAPU32.set` replaces the index arithmetic, and it converts each number to 32 bits just as the separate assignments do.

Take an edit-text event with kind 6, window 5 and text "abc". Today `fields` holds 6, 5, 0, 0, 3 and the call returns 6; afterwards `fields` holds 5, 0, 0, 3 and the call still returns 6, so `out` is identical. If the text encodes to 40000 bytes, the script reports 32767, the value of `kDefaultEditLimit`. The present comparison finds 32767 not below 32767 and picks `text.size()`, also 32767, which is what `fields[3]` gives directly.

The array size, the order the script writes and the indexes `TakeInput` reads must all move together, and so must the comment that documents the layout. A test should pin down a key event with distinct `a` and `b`, a button event with a nonzero window, an event without text, and a text longer than the buffer, because a shifted index would show up in one of these.

@@ -71,7 +71,8 @@
 EM_JS(void, quorvane_page_present, (const uint8_t* rgba, int width, int height, double startedAt), {
     Module.quorvanePage.present(HEAPU8.buffer, rgba, width, height, startedAt);
 });
-// fields: kind, window, a, b, text length. The text goes to text (at most capacity bytes).
+// Returns the event's kind, or 0 when the queue is empty. fields: window, a, b, text length
+// (already limited to capacity). The text goes to text (at most capacity bytes).
 EM_JS(int, quorvane_page_take_input, (uint32_t* fields, uint8_t* text, int capacity), {
     const event = Module.quorvanePage.takeInput();
     if (!event) {
@@ -80,12 +81,7 @@
     const bytes = Module.quorvanePage.encodeText(event.text || "");
     const length = Math.min(bytes.length, capacity);
     HEAPU8.set(bytes.subarray(0, length), text);
-    const at = fields >>> 2;
-    HEAPU32[at] = event.kind;
-    HEAPU32[at + 1] = event.window || 0;
-    HEAPU32[at + 2] = event.a || 0;
-    HEAPU32[at + 3] = event.b || 0;
-    HEAPU32[at + 4] = length;
+    HEAPU32.set([event.window || 0, event.a || 0, event.b || 0, length], fields >>> 2);
     return event.kind;
 });
 // The two waits: the program sleeps (its stack unwound by Asyncify) and the page runs until it
@@ -176,17 +172,17 @@
 {
     // Long enough for the longest text an edit takes, in Windows-1252 bytes.
     static std::vector<uint8_t> text(kDefaultEditLimit);
-    uint32_t fields[5] = {};
+    uint32_t fields[4] = {};
     const int kind = quorvane_page_take_input(fields, text.data(), static_cast<int>(text.size()));
     if (kind == 0)
     {
         return false;
     }
     out.kind = kind;
-    out.window = fields[1];
-    out.a = fields[2];
-    out.b = fields[3];
-    out.text.assign(reinterpret_cast<const char*>(text.data()), fields[4] < text.size() ? fields[4] : text.size());
+    out.window = fields[0];
+    out.a = fields[1];
+    out.b = fields[2];
+    out.text.assign(reinterpret_cast<const char*>(text.data()), fields[3]);
     return true;
 }
 
